The tests leave gaps in how a queue's two-sided setting is treated. They do not check that MarkedDuplex returns an empty string when the PPD offers no Duplex or is missing. They also do not check that the Duplex matching a two-sided queue default counts as a default. Please cover both, so that a mistaken Duplex choice does not pass unnoticed.

The check I start from marks sides=one-sided on t.ppd and expects None, so it relies on a PPD that has a Duplex to mark. The contract of MarkedDuplex also promises an empty string when the PPD offers no Duplex or cannot be read. A caller probably uses that empty string to tell "no choice" apart from None, which is a real choice. If the function started to return None in those cases, this check would still pass.

SeparateQueueDefaults has a similar gap. The existing own list holds DuplexTumble, so it shows a Duplex that goes to the job's side. What is missing is a two-sided Duplex that goes to the defaults because the queue itself has a two-sided sides. The contract says that the Duplex CUPS adds for a default sides counts as a default. A mapping that confuses DuplexNoTumble with DuplexTumble should therefore fail a test.

For the first gap I derive a PPD from kPpd by cutting from the Duplex block up to the InputSlot block. That keeps the fixture in one place, where a second literal PPD could drift from the first. A broken PPD would also give an empty string, so the test could pass for the wrong reason. I therefore first assert that PrinterFromPpd accepts the shortened PPD, because it returns null for one that cannot be read. Then I ask MarkedDuplex about noduplex.ppd and about missing.ppd, which is never written. I ask once without options and once with sides=two-sided-long-edge. All four answers must be empty: a requested sides must not produce a Duplex choice that the PPD lacks.

For the second gap I pair two-sided-long-edge with DuplexNoTumble and two-sided-short-edge with DuplexTumble, and pass each pair as the job's options. With the same sides as the queue default, both options belong in defaults, in their input order, and own is empty. With a queue default of one-sided, both belong in own and defaults is empty. For example, sides=two-sided-short-edge with Duplex=DuplexTumble is all defaults on a queue that defaults to the short edge, and all the job's own on a one-sided queue. The opposite direction matters because a rule that treated any Duplex as a default would satisfy the first half alone. I use fresh output lists for each call, so the test does not depend on whether the function clears or appends to them.

I keep these as two separate tests and do not extend the existing ones, because each has its own setup and its name then says which promise broke. I print the PPD name or the sides value on failure, since both tests loop over their cases. I leave open what PrinterFromPpd puts in the duplex feature of a printer whose PPD has no Duplex: its contract does not settle that, so the test only requires that a description comes back. The program itself needs no change, as these expectations follow from what both functions already promise.

@@ -117,6 +117,22 @@
     EXPECT_EQ(MarkedDuplex(scratch.File("t.ppd"), {{"sides", "one-sided"}}), "None");
 }
 
+TEST(PpdPrinterTest, WithoutADuplexNoChoiceIsMarked)
+{
+    CScratchDirectory scratch;
+    std::string noDuplex = kPpd;
+    const std::size_t duplexAt = noDuplex.find("*OpenUI *Duplex");
+    noDuplex.erase(duplexAt, noDuplex.find("*OpenUI *InputSlot") - duplexAt);
+    scratch.Write("noduplex.ppd", noDuplex);
+    std::string error;
+    // The PPD still makes a printer, so its empty answers below do not come from a failed read.
+    ASSERT_TRUE(PrinterFromPpd(scratch.File("noduplex.ppd"), "q", &error)) << error;
+    for (const char* name : {"noduplex.ppd", "missing.ppd"}) {
+        EXPECT_EQ(MarkedDuplex(scratch.File(name), {}), "") << name;
+        EXPECT_EQ(MarkedDuplex(scratch.File(name), {{"sides", "two-sided-long-edge"}}), "") << name;
+    }
+}
+
 TEST(PpdPrinterTest, APpdThatCannotServeIsNamed)
 {
     CScratchDirectory scratch;
@@ -150,4 +166,23 @@
     EXPECT_EQ(own, (CupsOptionList{{"booklet", "on"}, {"Duplex", "DuplexTumble"}, {"media", "A4"}}));
 }
 
+TEST(QueueDefaultsTest, TheDuplexOfATwoSidedDefaultIsADefault)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"two-sided-long-edge", "DuplexNoTumble"}, {"two-sided-short-edge", "DuplexTumble"}};
+    for (const auto& [sides, duplex] : cases) {
+        const CupsOptionList given = {{"sides", sides}, {"Duplex", duplex}};
+        CupsOptionList defaults, own;
+        SeparateQueueDefaults(given, {{"sides", sides}}, &defaults, &own);
+        EXPECT_EQ(defaults, given) << sides;
+        EXPECT_TRUE(own.empty()) << sides;
+
+        // On a one-sided queue the same options are the job's own.
+        CupsOptionList otherDefaults, otherOwn;
+        SeparateQueueDefaults(given, {{"sides", "one-sided"}}, &otherDefaults, &otherOwn);
+        EXPECT_TRUE(otherDefaults.empty()) << sides;
+        EXPECT_EQ(otherOwn, given) << sides;
+    }
+}
+
 } // namespace
